The medal ratios are meant to stand on what this measuring tool prints, but for the perturbed flights that still win it gives only a count and the best and worst ratio to par. One lucky or one slow copy decides both ends, and nothing shows where most wins lie or which medals they would get. After the present output, please show the quartiles and medal counts of these wins, per level and over all levels, with copies of the par flight and of the winning script kept apart. Also show what share of them various candidate ratios would admit. The existing figures must stay as they are.

The tool exists to give the medal ratios a factual basis, and the perturbed flights are its best evidence: they stand for a flight with a hand's small errors in it. Yet `versuche` plays every copy, computes its ratio `q`, and then keeps only the running minimum, the running maximum and a counter. Whatever lies between `beste` and `schlechteste` is lost as soon as the next copy is played.

An example shows how much that hides. Take a par of 1000 ticks and five winning copies at 1000, 1010, 1020, 1700 and 2600 ticks. The present lines report 5 wins, best 1.000, worst 2.600. Now take wins at 1000, 1650, 1700, 1900 and 2600 ticks. The report is identical, although most wins in the first set are close to par and most in the second are far from it.

For someone setting the ratio for Gold, those two sets are opposite answers. `kampagne::Medaillenstufen` currently puts Autopilot at 1/1, Gold at 8/5 and Silber at 5/2 of par. The first set therefore earns one Autopilot, two Gold, one Silber and one Bronze, while the second earns one Autopilot, no Gold, three Silber and one Bronze. The program already prints the medal of each winning script, but it never asks the same question of the perturbed copies.

The cause is the shape of `Versuche`, so that is where I start. It should hold the wins themselves, each with its ratio and its medal, sorted from fastest to slowest. The count is then the size of the vector, and the best and worst ratios are its two ends. I store the ratio rather than the ticks because wins from levels with different pars have to be pooled later, and ticks are not comparable across levels. The medal has to be computed while par is at hand, so it is stored beside the ratio.

I considered adding more running counters next to `beste` and `schlechteste`, one for each medal. That would answer today's ladder but give no quartiles, and it could not say what a different ratio would do. Keeping the wins costs one small struct for each winning copy, which is negligible beside playing the flight.

For the quartiles, a single `quantil` function picks the nearest position in the sorted wins. With a share of 0 it returns the first win and with 1 the last, so the existing best and worst columns can use it directly. They come from the same division of ticks by par as before, and an empty set still yields 0, so those columns print the same numbers. With a share of 0.5 the position works out as half the number of wins, rounded down, which is the rule the closing `median` line already applies to the winning scripts.

In the five-win examples, `quantil` reads positions 1, 2 and 3 for the quartiles, counting from 0. The first set prints 1.010, 1.020 and 1.700, and the second prints 1.650, 1.700 and 1.900. The difference that best and worst conceal is now plain in one row.

The medal columns should not repeat the ladder by hand. The table in `kampagne` is meant to be looped over by its users, so `medaillenVonOben` builds the columns from it and appends Bronze, which any other win receives. The medal itself comes from `kampagne::medailleFuer`, as it does for the winning scripts, so the tool cannot disagree with the game about a flight on the boundary.

Medal counts describe only the ratios in force, while the tool should also help to choose others. I therefore want a last table that steps through ratios from 1.0 to 3.0 in tenths and gives the percentage of pooled wins at or below each. At 1.6 the first example set gives 60 % and the second 20 %. That range covers the present steps, and a row whose ratio equals a step of the ladder carries that medal's name. The comparison with the step is done in whole numbers, so 8/5 matches sixteen tenths exactly.

The percentage rows compare floating-point ratios, so I checked the boundary. With a par of 1000, a win of 1600 ticks gives 1600/1000, and the candidate is 16/10.0. Both are correctly rounded quotients of the same value and hence the same double, so the win counts as within the ratio. One tick more moves the ratio by a thousandth, far more than any rounding error. The row at 1.6 therefore agrees with the sum of the Autopilot and Gold columns.

A level may have no surviving copies, or no winning script that wins, in which case `h` is an empty `Versuche`. In the new table such a row shows 0 wins and leaves the quartiles and medals blank, because a printed 0.000 could be read as an impossibly fast flight. The shares of an empty pool come out as 0 without a division by zero.

Par copies and winning-script copies stay apart throughout. The former start from a searched flight with little slack and the latter from one flown by hand, so mixing them would blur the distinction the ratios are about. Pooling over levels does give more weight to a level where more copies survive. I accept that, because the rows for each level stand directly above the totals and let a reader spot a level that dominates.

The new tables go after everything the program prints today, so anyone comparing a new run with saved output finds the familiar part unchanged in place and wording. The random draws are not affected either: `verschiebe` is still called once for each copy in the same order, and sorting happens only after the last copy has been played. The comment at the top has to describe the added output, and the comment above `versuche` must no longer promise only the best and worst ratio.

A check should first pin that the old tables are the same for equal arguments. It should then confirm that each row's medal counts add up to its wins, that the rows for all levels equal the sums over the levels, and that the percentage never falls as the ratio rises. A run with a single trial is worth including, since it yields either an empty row or a row in which all three quartiles coincide.

@@ -15,6 +15,11 @@
 //     still win, and how many of those win slower than par.
 // Then the ratios of the winning scripts sorted, and the medal each would get by
 // kampagne::medailleFuer.
+// Last, the perturbed flights that win, copies of the par flight and of the winning script apart:
+//   - for each level and over all levels the quartiles of their ratios to par, and how many get
+//     each medal;
+//   - over all levels, for ratios from 1.0 to 3.0, the share of them at most that far from par:
+//     what a medal at that ratio would let through. The ratios the ladder has now are marked.
 #include "kampagne/medaille.h"
 #include "rekorde/nachspielen.h"
 #include "rekorde/skriptfolge.h"
@@ -107,13 +112,55 @@
     return setzeZusammen(neu);
 }
 
+// A perturbed copy that wins: its ratio to par and the medal it gets.
+struct Sieg {
+    double quote = 0;
+    kampagne::Medaille medaille = kampagne::Medaille::Keine;
+};
+
+// The wins among perturbed copies, the fastest (by ratio to par) first.
 struct Versuche {
-    int siege = 0;
-    double beste = 0;
-    double schlechteste = 0;
+    std::vector<Sieg> siege;
+
+    int anzahl() const { return static_cast<int>(siege.size()); }
+
+    // The ratio that share of the way from the best win (0) to the worst (1); 0 without a win.
+    double quantil(const double anteil) const
+    {
+        if (siege.empty())
+            return 0;
+        return siege[static_cast<std::size_t>(anteil * static_cast<double>(siege.size() - 1) + 0.5)].quote;
+    }
+
+    int mitMedaille(const kampagne::Medaille m) const
+    {
+        return static_cast<int>(
+            std::count_if(siege.begin(), siege.end(), [m](const Sieg& s) { return s.medaille == m; }));
+    }
+
+    // The percentage of the wins with at most that ratio to par; 0 without a win.
+    double prozentBis(const double schwelle) const
+    {
+        if (siege.empty())
+            return 0;
+        const auto n = std::count_if(siege.begin(), siege.end(),
+                                     [schwelle](const Sieg& s) { return s.quote <= schwelle; });
+        return 100.0 * static_cast<double>(n) / static_cast<double>(siege.size());
+    }
+
+    void ordne()
+    {
+        std::sort(siege.begin(), siege.end(), [](const Sieg& a, const Sieg& b) { return a.quote < b.quote; });
+    }
+
+    void nimmAuf(const Versuche& andere)
+    {
+        siege.insert(siege.end(), andere.siege.begin(), andere.siege.end());
+        ordne();
+    }
 };
 
-// versuche perturbed copies of a script against par: how many win, the best and worst ratio of those that do.
+// anzahl perturbed copies of a script against par: those that win, each with its ratio and medal.
 Versuche versuche(const std::string& text, const long par, const int anzahl, const double anteil,
                   const std::filesystem::path& ordner, const std::string& samen)
 {
@@ -124,11 +171,9 @@
         const long t = siegTakte(verschiebe(zeilen, anteil, zufall), ordner);
         if (t < 0)
             continue;
-        const double q = static_cast<double>(t) / par;
-        v.beste = v.siege == 0 ? q : std::min(v.beste, q);
-        v.schlechteste = v.siege == 0 ? q : std::max(v.schlechteste, q);
-        ++v.siege;
-    }
+        v.siege.push_back({static_cast<double>(t) / par, kampagne::medailleFuer(t, par)});
+    }
+    v.ordne();
     return v;
 }
 
@@ -176,6 +221,50 @@
     return "?";
 }
 
+// The medals a win can get: the ladder from the summit down, then Bronze.
+std::vector<kampagne::Medaille> medaillenVonOben()
+{
+    std::vector<kampagne::Medaille> medaillen;
+    for (const kampagne::Medaillenstufe& stufe : kampagne::Medaillenstufen)
+        medaillen.push_back(stufe.medaille);
+    medaillen.push_back(kampagne::Medaille::Bronze);
+    return medaillen;
+}
+
+void druckeVerteilungskopf()
+{
+    std::printf("%-16s %-6s %6s %6s %6s %6s", "level", "copies", "wins", "q1", "median", "q3");
+    for (const kampagne::Medaille m : medaillenVonOben())
+        std::printf(" %9s", medaillenWort(m));
+    std::printf("\n");
+}
+
+// One row under druckeVerteilungskopf; without a win only the 0.
+void druckeVerteilung(const std::string& name, const char* vorlage, const Versuche& v)
+{
+    std::printf("%-16s %-6s %6d", name.c_str(), vorlage, v.anzahl());
+    if (!v.siege.empty()) {
+        std::printf(" %6.3f %6.3f %6.3f", v.quantil(0.25), v.quantil(0.5), v.quantil(0.75));
+        for (const kampagne::Medaille m : medaillenVonOben())
+            std::printf(" %9d", v.mitMedaille(m));
+    }
+    std::printf("\n");
+}
+
+// For each ratio a medal could ask for, the share of the wins it would let through.
+void druckeSchwellen(const Versuche& par, const Versuche& hand)
+{
+    std::printf("%5s %8s %8s\n", "ratio", "par", "sieg");
+    for (int zehntel = 10; zehntel <= 30; ++zehntel) {
+        const double schwelle = zehntel / 10.0;
+        std::printf("%5.1f %6.1f %% %6.1f %%", schwelle, par.prozentBis(schwelle), hand.prozentBis(schwelle));
+        for (const kampagne::Medaillenstufe& stufe : kampagne::Medaillenstufen)
+            if (stufe.zaehler * 10 == stufe.nenner * zehntel)
+                std::printf("  %s", medaillenWort(stufe.medaille));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +286,8 @@
                 "best", "worst", "wins", "best", "worst", "wins", "slower");
     struct Quote { double quote; std::string name; long sieg; long par; };
     std::vector<Quote> quoten;
+    struct Verteilung { std::string name; Versuche par; Versuche hand; };
+    std::vector<Verteilung> verteilungen;
     int siegeGesamt = 0;
     int siegeHand = 0;
     int einzelnVersucht = 0;
@@ -215,20 +306,20 @@
         }
         const Versuche p = versuche(parText, par, anzahl, anteil, ordner, name);
         const Versuche h = sieg > 0 ? versuche(siegText, par, anzahl, anteil, ordner, name + "-sieg") : Versuche{};
-        const int siege = p.siege;
+        verteilungen.push_back({name, p, h});
         const Einzeln e = einzeln(parText, par, ordner);
         einzelnVersucht += e.versucht;
         einzelnSiege += e.siege;
         einzelnLangsamer += e.langsamer;
-        siegeHand += h.siege;
-        siegeGesamt += siege;
+        siegeHand += h.anzahl();
+        siegeGesamt += p.anzahl();
         versucheGesamt += anzahl;
         const double quote = sieg > 0 ? static_cast<double>(sieg) / par : 0;
         if (sieg > 0)
             quoten.push_back({quote, name, sieg, par});
         std::printf("%-16s %6ld %6ld %6.2f | %4d/%-3d %6.3f %6.3f | %4d/%-3d %6.3f %6.3f | %3d/%-3d %3d\n", name.c_str(),
-                    par, sieg, quote, p.siege, anzahl, p.beste, p.schlechteste, h.siege, anzahl, h.beste,
-                    h.schlechteste, e.siege, e.versucht, e.langsamer);
+                    par, sieg, quote, p.anzahl(), anzahl, p.quantil(0), p.quantil(1), h.anzahl(), anzahl,
+                    h.quantil(0), h.quantil(1), e.siege, e.versucht, e.langsamer);
     }
     std::printf("\nperturbed par flights that still win: %d of %d (%.1f %%)\n", siegeGesamt, versucheGesamt,
                 versucheGesamt ? 100.0 * siegeGesamt / versucheGesamt : 0.0);
@@ -246,5 +337,21 @@
     }
     if (!quoten.empty())
         std::printf("median %.2f\n", quoten[quoten.size() / 2].quote);
+
+    std::printf("\nperturbed flights that win: the quartiles of their ratios to par, and the medals they get now:\n");
+    druckeVerteilungskopf();
+    Versuche parGesamt;
+    Versuche handGesamt;
+    for (const Verteilung& v : verteilungen) {
+        druckeVerteilung(v.name, "par", v.par);
+        druckeVerteilung(v.name, "sieg", v.hand);
+        parGesamt.nimmAuf(v.par);
+        handGesamt.nimmAuf(v.hand);
+    }
+    druckeVerteilung("all levels", "par", parGesamt);
+    druckeVerteilung("all levels", "sieg", handGesamt);
+
+    std::printf("\nshare of these wins, over all levels, that a medal at a ratio would let through:\n");
+    druckeSchwellen(parGesamt, handGesamt);
     return 0;
 }
